TImage promises Qt that it paints its whole area, but a 32-bit picture can have transparent pixels and an empty picture paints nothing. Whatever was on screen before then stays there, and translucent pixels get denser with each repaint. Let a control with a 32-bit or empty picture show what lies behind it, also after the picture's format is changed in place. When the picture is 32-bit, transparent places inside the marked rectangle should show what lies behind the control too, not the picture outside the mark. Controls with 24-bit pictures should stay as cheap to repaint as now.

The constructor sets Qt::WA_OpaquePaintEvent for the whole life of the control. That attribute tells Qt that paintEvent fills every exposed pixel, so Qt does not paint the parent behind the control. The promise holds for a 24-bit picture stretched over the control. It fails for an empty picture, because paintEvent returns before drawing anything. It also fails for a 32-bit picture, which carries straight alpha and which PictureImage hands over as Format_ARGB32, so it is blended onto whatever the backing store already holds.

The effect is easy to work out for one pixel. Take a black picture pixel with alpha 128 where the backing store holds white, 255. The first paint gives about 127. A second paint of the same spot blends onto that 127 and gives about 63, and a third gives about 31. If Qt paints the white background before each paintEvent, every pass starts from 255 and ends at about 127. This matters because 32-bit pictures are in ordinary use: the splash window, the loader window and the frames window all pass pf32bit pictures to SetPicture.

The marked rectangle has a related problem. The picture is drawn over the whole exposed area first, and the other picture is then drawn over it inside the mark. If the picture has an opaque white pixel and the other picture has alpha 0 at that place, the result is white, although the inside is meant to show the other picture. With the picture kept out of that area, the same place shows what is behind the control.

The simplest remedy would be to drop the attribute altogether, but then Qt would also paint the background under 24-bit pictures, where it is never seen, and large pictures are repainted often. Filling with a fixed colour or a checkerboard on every paint is the other obvious way. That would hide a parent's own background or a control underneath, and a checkerboard would look wrong behind a splash image or a button picture. I therefore let the attribute follow the picture: it is on for a non-empty 24-bit picture and off otherwise. I do not scan a 32-bit picture for alpha below 255, since that would read every pixel just to save a background paint.

A new control has an empty picture, so the constructor simply leaves the attribute off. ApplyAutoSize is a good place to bring it up to date, before the AutoSize test, so that a control stretched from outside is covered as well. Callers run it after changing a picture, and SetPicture probably goes through it too.

That is not enough alone, because Picture() returns a mutable reference and a caller can change the format and then only call Refresh(). So paintEvent compares the attribute with the picture as well. If the control has just stopped being opaque, Qt has not painted behind it for this pass. I fill the exposed area with the palette's window brush and request a full update, and the next pass has the real background. Calling update() from paintEvent only posts a later paint, and by then the attribute matches, so there is no loop. The change towards opaque needs no second pass.

For the mark, I work out the shown part before drawing the picture and clip that part away only when the picture itself may be transparent. The restriction is needed: with a 24-bit picture the control stays opaque, so a 32-bit inside must still have the picture underneath it, or stale pixels would come through. The size check stays as it is, so an inside of another size leaves the picture drawn everywhere, and the dotted outline is still drawn last.

A test should place the control on a parent with a known colour, set a 32-bit picture with alpha 128, repaint it several times and expect the same colour each time. It should also cover an empty picture, a transparent inside over an opaque 32-bit picture, and a 24-bit picture converted in place and then refreshed, with events processed before the check. For a 24-bit picture the attribute should be on after ApplyAutoSize.

@@ -7,8 +7,28 @@
 
 #include "platform/qt/picture_view.h"
 
+namespace {
+// A 24-bit picture covers the whole control. A 32-bit one may have transparent pixels and an
+// empty one has no pixels at all: there, what lies behind the control shows.
+bool CoversControl(const TBitmap& picture) {
+  return !picture.Empty() && picture.Format() == PixelFormat::pf24bit;
+}
+
+// Lets Qt skip painting behind `control` only while `picture` covers it. True when the control
+// was opaque until now and no longer is: nothing has been painted behind it yet, and a paint of
+// the whole control is requested.
+bool MatchOpaquePaint(QWidget* control, const TBitmap& picture) {
+  const bool covers = CoversControl(picture);
+  if (control->testAttribute(Qt::WA_OpaquePaintEvent) == covers) return false;
+  control->setAttribute(Qt::WA_OpaquePaintEvent, covers);
+  if (covers) return false;
+  control->update();
+  return true;
+}
+}  // namespace
+
 TImage::TImage(QWidget* parent) : QWidget(parent) {
-  setAttribute(Qt::WA_OpaquePaintEvent);
+  // Not opaque yet: the picture is still empty (see MatchOpaquePaint).
   setMouseTracking(true);
 }
 
@@ -19,6 +39,7 @@
 }
 
 void TImage::ApplyAutoSize() {
+  MatchOpaquePaint(this, picture_);
   if (AutoSize) resize(picture_.Width(), picture_.Height());
 }
 
@@ -46,19 +67,27 @@
 
 void TImage::paintEvent(QPaintEvent* e) {
   QPainter p(this);
+  // The picture may have changed its format in place. Qt has then painted nothing behind the
+  // control for this pass, so the window colour stands in until the requested one.
+  if (MatchOpaquePaint(this, picture_)) p.fillRect(e->rect(), palette().window());
   if (picture_.Empty()) return;
   // Enlarged pictures show their pixels; reduced ones are smoothed so that detail does not
   // flicker while zooming.
   bool reduced = width() < picture_.Width() || height() < picture_.Height();
   p.setRenderHint(QPainter::SmoothPixmapTransform, reduced);
-  DrawStretched(p, picture_, e->rect(), width(), height());
-  if (!marqueeInside_) return;
-  const QRect marked = ControlRect(marquee_);
+  const QRect marked = marqueeInside_ ? ControlRect(marquee_) : QRect();
   const QRect shown = marked & e->rect();
   // The inside comes from the other picture only where both pictures have pixels (the picture
   // may have been replaced meanwhile).
-  if (!shown.isEmpty() && marqueeInside_->Width() == picture_.Width() &&
-      marqueeInside_->Height() == picture_.Height()) {
+  const bool insideShown = !shown.isEmpty() && marqueeInside_->Width() == picture_.Width() &&
+                           marqueeInside_->Height() == picture_.Height();
+  // A picture that may be transparent stays out of the inside, so that transparent places there
+  // show what lies behind the control. An opaque control needs its picture under the inside.
+  if (insideShown && !CoversControl(picture_)) p.setClipRegion(QRegion(e->rect()) - QRegion(shown));
+  DrawStretched(p, picture_, e->rect(), width(), height());
+  p.setClipping(false);
+  if (!marqueeInside_) return;
+  if (insideShown) {
     p.setClipRect(shown);
     DrawStretched(p, *marqueeInside_, shown, width(), height());
     p.setClipping(false);
